The layout geometry tests mostly exercise the horizontal axis. No rectangle case starts from a top/bottom split with a side-by-side split inside it. No focus move upwards is expected to find a pane, and the rules for choosing between candidates are tested only to the right. Equalizing is not tested on a column of three or more panes, nor on a tree whose ratio has to be limited to 0.9. A mistake confined to the vertical axis could therefore go unnoticed. Please cover these situations with small layouts whose expected results can be worked out by hand.

The geometry works on two axes, but the expectations lean heavily on one of them. The rectangle check for the third pane expects X 0.25, Y 0.5, W 0.75 and H 0.5, which is the result of an outer left/right split with a top/bottom split inside it. The neighbour cases near "corner never" ask for right, down and left, and none of them expects a pane above the start. The equalizing table has rows of three and a row of twelve, but no column of that kind. Code that handles X and W correctly but gets Y or H wrong in one branch could satisfy much of this.

I want to repeat the same rules along the vertical axis in the existing tests, not write a separate set of helpers. V and H already build both kinds of split, From already takes any direction, and the equalizing loop already reads ratios depth first from any tree. New layouts and table rows are therefore enough for the neighbour and equalizing tests. Only the rectangles need a test body of their own, because they are checked field by field and not through a table.

For the rectangles I swap the two splits. An outer V at 0.25 holds a above an inner H at 0.5, which holds b and c. Pane a must then be the full width with height 0.25, and c must have X 0.5, Y 0.25, W 0.5 and H 0.75. The present expectations for c are X 0.25, Y 0.5, W 0.75 and H 0.5, so the two tests expect the values of the axes exchanged. I also check Y on a and the position of c in the list, so a wrong origin or a wrong order shows up as well.

For focus moves, the simplest layout is a above b. Down from a gives b and up from b gives a, while up from a, down from b and right from a all give std::nullopt. The present table has no row for such a two-pane stack. The right case matters because b shares no vertical edge with a, so a search that confuses the axes could return it by mistake.

The rules for choosing between candidates need more careful layouts. Neighbour is documented to prefer the largest shared side, then the nearest centre, then layout order. If the expected winner also came first in layout order, a search that ignored the first two rules would still pass. I therefore make the winner come later. Below a, b covers 0.3 of the edge and c covers 0.7, so c wins. Above a, b and d each share 0.5 of the edge, but d is only half as tall and its centre is nearer, so d wins. Pane c sits on top of d there and does not touch a, so it must not be chosen.

That leaves layout order itself. With b and c side by side above a, each shares 0.5 of the edge and their centres lie 0.25 to the left and right of a's centre. The answer is b. I keep the splits in this layout at 0.5, because those coordinates are exact in binary and rounding cannot break the tie.

Equalizing has a second gap besides direction. The row of twelve puts the single pane first, so its outer ratios of 1/12 and 1/11 are raised to 0.1, and nothing in that table reaches the other limit. A column of twelve that nests in the first child gives 11/12 and 10/11 for its two outermost splits, which must both come down to 0.9. The third is 9/10 anyway, and the rest run from 8/9 down to 0.5. This tests the upper limit through a whole tree, in addition to the direction.

I also add a pane above a row, where both ratios must become 0.5 because a nested split of the other direction counts as one pane, and a column of three, which must give 1/3 and 0.5. The expected ratios are written as fractions wherever they have no short decimal form, as the table does already, and the existing comparison with EXPECT_DOUBLE_EQ suits them. No existing expectation has to change, and nothing outside the tests is affected.

@@ -43,6 +43,23 @@
   EXPECT_DOUBLE_EQ(placed[2].r.H, 0.5);
 }
 
+// The same two ratios with the axes exchanged: Y and H of c come from the outer split, X and W from
+// the inner one.
+TEST(Place, StackedRectangles) {
+  v1::PaneLayout l = L(V(0.25, P("a", {"t1"}), H(0.5, P("b", {"t2"}), P("c", {"t3"}))), "a");
+  std::vector<Placed> placed = Place(l.root());
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[0].id, "a");
+  EXPECT_DOUBLE_EQ(placed[0].r.Y, 0);
+  EXPECT_DOUBLE_EQ(placed[0].r.W, 1);
+  EXPECT_DOUBLE_EQ(placed[0].r.H, 0.25);
+  EXPECT_EQ(placed[2].id, "c");
+  EXPECT_DOUBLE_EQ(placed[2].r.X, 0.5);
+  EXPECT_DOUBLE_EQ(placed[2].r.Y, 0.25);
+  EXPECT_DOUBLE_EQ(placed[2].r.W, 0.5);
+  EXPECT_DOUBLE_EQ(placed[2].r.H, 0.75);
+}
+
 TEST(Neighbour, Cases) {
   const v1::PaneLayout one = L(P("a", {"t1"}), "a");
   const v1::PaneLayout side = L(H(0.5, P("a", {"t1"}), P("b", {"t2"})), "a");
@@ -57,6 +74,15 @@
   // d touches a only at a corner.
   const v1::PaneLayout corner =
       L(V(0.5, H(0.5, P("a", {"t1"}), P("b", {"t2"})), H(0.5, P("c", {"t3"}), P("d", {"t4"}))), "a");
+  const v1::PaneLayout stack = L(V(0.5, P("a", {"t1"}), P("b", {"t2"})), "a");
+  // c shares 0.7 of a's lower edge and b 0.3, so the winner is not the first in layout order.
+  const v1::PaneLayout wider = L(V(0.5, P("a", {"t1"}), H(0.3, P("b", {"t2"}), P("c", {"t3"}))), "a");
+  // b and d share as much of a's upper edge; d, shorter, has the nearer centre. c lies on top of d
+  // and does not touch a.
+  const v1::PaneLayout shorter =
+      L(V(0.5, H(0.5, P("b", {"t1"}), V(0.5, P("c", {"t2"}), P("d", {"t3"}))), P("a", {"t4"})), "a");
+  // b and c share as much of a's upper edge, with centres equally far to the left and right.
+  const v1::PaneLayout tie_above = L(V(0.5, H(0.5, P("b", {"t1"}), P("c", {"t2"})), P("a", {"t3"})), "a");
   struct Case {
     const char* name;
     // A reference, so the layouts above are named locals that outlive the table.
@@ -78,6 +104,14 @@
       {"corner only", corner, "a", D::DIRECTION_DOWN, "c"},
       {"corner only right", corner, "c", D::DIRECTION_RIGHT, "d"},
       {"corner never", corner, "b", D::DIRECTION_LEFT, "a"},
+      {"stack down", stack, "a", D::DIRECTION_DOWN, "b"},
+      {"stack up", stack, "b", D::DIRECTION_UP, "a"},
+      {"stack top edge", stack, "a", D::DIRECTION_UP, std::nullopt},
+      {"stack bottom edge", stack, "b", D::DIRECTION_DOWN, std::nullopt},
+      {"stack right", stack, "a", D::DIRECTION_RIGHT, std::nullopt},
+      {"more shared wins below", wider, "a", D::DIRECTION_DOWN, "c"},
+      {"nearer centre wins above", shorter, "a", D::DIRECTION_UP, "d"},
+      {"full tie above: layout order", tie_above, "a", D::DIRECTION_UP, "b"},
       {"unknown start", side, "zz", D::DIRECTION_RIGHT, std::nullopt},
       {"no direction", side, "a", D::DIRECTION_UNSPECIFIED, std::nullopt},
   };
@@ -105,6 +139,11 @@
   // p1 ends up outermost. Split k has 1 pane against 12 - k, a ratio of 1 / (13 - k). The first
   // two, 1/12 and 1/11, are raised to 0.1, and the third is 1/10 anyway.
   for (int i = 11; i >= 1; --i) chain = H(0.5, P("p" + std::to_string(i), {"t" + std::to_string(i)}), chain);
+  // A column that nests in the first child instead: split k has 12 - k panes against 1, a ratio of
+  // (12 - k) / (13 - k). The first two, 11/12 and 10/11, are lowered to 0.9, and the third is 9/10
+  // anyway.
+  std::string column = P("p12", {"t12"});
+  for (int i = 11; i >= 1; --i) column = V(0.5, column, P("p" + std::to_string(i), {"t" + std::to_string(i)}));
   const Case cases[] = {
       {"pane beside a column", L(H(0.2, P("a", {"t1"}), V(0.9, P("b", {"t2"}), P("c", {"t3"}))), "a"), {0.5, 0.5}},
       {"row of three, nested second", L(H(0.5, P("a", {"t1"}), H(0.2, P("b", {"t2"}), P("c", {"t3"}))), "a"),
@@ -112,6 +151,11 @@
       {"row of three, nested first", L(H(0.5, H(0.2, P("a", {"t1"}), P("b", {"t2"})), P("c", {"t3"})), "a"),
        {2.0 / 3, 0.5}},
       {"row of twelve", L(chain, "p1"), {0.1, 0.1, 0.1, 1.0 / 9, 0.125, 1.0 / 7, 1.0 / 6, 0.2, 0.25, 1.0 / 3, 0.5}},
+      {"pane above a row", L(V(0.2, P("a", {"t1"}), H(0.9, P("b", {"t2"}), P("c", {"t3"}))), "a"), {0.5, 0.5}},
+      {"column of three, nested second", L(V(0.5, P("a", {"t1"}), V(0.2, P("b", {"t2"}), P("c", {"t3"}))), "a"),
+       {1.0 / 3, 0.5}},
+      {"column of twelve, nested first", L(column, "p12"),
+       {0.9, 0.9, 0.9, 8.0 / 9, 0.875, 6.0 / 7, 5.0 / 6, 0.8, 0.75, 2.0 / 3, 0.5}},
   };
   for (const Case& c : cases) {
     // The table is const and EqualizeNode writes to its argument, hence the copy.
